The network transport tests count "is not available here" warnings over the whole log, which is kept across service starts. One unexpected warning therefore also fails every later check in the same test, under the wrong case. Each warning should count once, at the next check. The fallback to UDP is also checked only for missing IPX; missing NetBIOS should be held to the same expectations.

`warnings()` walks all of `log_.entries()` on every call and counts the texts that contain "is not available here". The fixture keeps one `log_` for the whole test, and its comment admits that the log is never cleared between starts. The result is therefore a running total for the test, not a statement about the service that was just stepped. This is harmless when a test starts one service, but misleading when it starts several.

Suppose a test checks four services in a row and only the first wrongly logs the warning. The present helper returns 1 at all four checks, so three healthy services are reported as faulty. If the helper remembers how far it has read, it returns 1, 0, 0, 0, and the failure names the right service. The running total also gets in the way of positive checks: if IPX and NetBIOS each log one warning in turn, the helper returns 1 and then 2, so the second expectation would have to include the first service's warning.

I keep a position in the log, `entriesSeen_`, and let `warnings()` advance it to the end of the entries it has read. The obvious alternative is to record the log size when a service starts and count from there. However, a warning logged while the previous service is being closed would then fall before the mark and be counted by no check. With the reading position, such a warning still reaches the next check, as it does today, so no check gets weaker. The cost is that `warnings()` changes state and can no longer be `const`. A second call with no new entries returns 0, and the comment has to say that the count starts at the last call. `entries()` returns a copy, so I take it once per call and index into it.

The same helper then serves a wider fallback test. `TransportNetworks` documents that any network reporting itself unavailable is logged once and that UDP serves instead, yet this test sets `unavailable` only on the IPX fake. `FakeNetBios` has the same field, so after the IPX checks I end that service and start one with transport 2 and a reason of its own. Before the step the active transport must be 2; after it there must be exactly one new warning carrying the NetBIOS reason, and the active transport must be `kUdp`. The test's name has to cover both networks, since it is no longer about IPX alone.

For the NetBIOS message I match from "is not available here" through the reason and leave out the transport's name, because its exact spelling in the log still has to be checked. The IPX text stays pinned in full. I also take only one step per service: a further step after the fallback would probably open a UDP socket, which these tests should not do.

@@ -49,12 +49,14 @@
         ASSERT_TRUE(core_->settings().ReadServiceConfig(ServiceOptions{}));
         ASSERT_EQ(core_->network().LoadNetworkGroup(), 0);
     }
-    // Counts every entry logged so far, and log_ is never cleared between starts, so in the loop
-    // test a zero holds for all the cases up to that point.
-    size_t warnings() const {
+    // Counts the warnings logged since the last call, or since the test began. log_ is never
+    // cleared between starts, so the position read so far is kept: each warning counts once, at
+    // the first check after it, and none is passed over.
+    size_t warnings() {
         size_t count = 0;
-        for (const auto& e : log_.entries()) {
-            count += e.text.find("is not available here") != std::string::npos ? 1 : 0;
+        const auto entries = log_.entries();
+        for (; entriesSeen_ < entries.size(); ++entriesSeen_) {
+            count += entries[entriesSeen_].text.find("is not available here") != std::string::npos ? 1 : 0;
         }
         return count;
     }
@@ -62,10 +64,11 @@
     service_test::TempInstallRoot root_;
     platform::VirtualClock clock_;
     platform::MemoryEventLog log_;
+    size_t entriesSeen_ = 0;  // the entries of log_ that warnings() has read
     std::unique_ptr<ServiceCore> core_;
 };
 
-TEST_F(NetworkTransportsTest, MissingIpxIsLoggedAndUdpServesInstead) {
+TEST_F(NetworkTransportsTest, AMissingNetworkIsLoggedAndUdpServesInstead) {
     start(3, [](TransportNetworks& n) { static_cast<FakeIpxNetwork&>(*n.ipx).unavailable = "no IPX protocol"; });
     // Before any step, the configured transport is still the active one; the fallback happens only
     // inside NetworkStep.
@@ -73,6 +76,15 @@
     core_->NetworkStep();
     EXPECT_EQ(warnings(), 1u);
     EXPECT_NE(log_.entries().back().text.find("IPX is not available here: no IPX protocol"), std::string::npos);
+    EXPECT_EQ(core_->network().activeTransport(), common::GroupRecord::kUdp);
+
+    // The same for NetBIOS, with one warning of its own.
+    core_.reset();
+    start(2, [](TransportNetworks& n) { static_cast<FakeNetBios&>(*n.netBios).unavailable = "no NetBIOS interface"; });
+    EXPECT_EQ(core_->network().activeTransport(), 2);
+    core_->NetworkStep();
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_NE(log_.entries().back().text.find("is not available here: no NetBIOS interface"), std::string::npos);
     EXPECT_EQ(core_->network().activeTransport(), common::GroupRecord::kUdp);
 }
 
